CompareTemplate has a second form that takes the byte length of each buffer, but the comparison checks here call just the form without lengths. A mistake in how the lengths are handled would go unnoticed by them. Please extend the checks to the form with lengths. It should give the same score as the plain form when the lengths are right, refuse with -1.0 when a header announces more than its length holds, and ignore bytes beyond the announced vectors. Invalid headers, null buffers and differing dimensions should be refused there too.

The Compare helper builds two templates with TemplateOf and passes their data pointers to the three-argument CompareTemplate. The invalid-header checks do the same through the object v. The public interface also declares a five-argument CompareTemplate for hosts that know how long their buffers are. It promises the same result, plus -1.0 when a header announces more bytes than the given length. None of the calls in these places gives a length, so that promise is not checked here.

The cheapest broad coverage is inside Compare itself. It already holds both buffers, and their size() is exactly the length that a host would pass. I let it compute the plain score, ask the form with lengths for the same pair and mode, expect the two to agree, and return the plain score as before. Its callers then check both forms without changing their expected values. For the single vectors (1, 2) and (1, 2), Compare makes one call today and returns 1.0. Afterwards it still returns 1.0, but it also fails the test if the second form gives anything else.

I considered a separate table of pairs for the form with lengths, but that would repeat inputs that already go through Compare and could drift away from them. A small CompareSized helper that takes two byte buffers is enough, because the new test needs it as well. I compare the two scores with EXPECT_DOUBLE_EQ. The interface promises the same score, and this allows for last-bit rounding differences without hiding a real one. EXPECT is also the right macro family here, since a fatal ASSERT cannot be used in a function that returns double.

Agreement at the right length says nothing about wrong lengths, so those need a test of their own. I use a query (1, 2, 3) and a gallery of two vectors whose first row is the same (1, 2, 3). The gallery takes 8 header bytes and 48 value bytes, 56 in all. At the full length, mode 1 must score 1.0, which shows that the pair is comparable and that a later refusal comes from the length. Then each length from 0 to 55 must give -1.0, with the gallery on either side and in each value of kModes.

Length 32 is the most telling of these. It holds the header and the whole first vector, so code that scored only the vectors that fit would return 1.0 in mode 1 instead of -1.0. Lengths below 8 do not even hold the header. The test always passes a pointer to the complete buffer and shortens only the stated length, so the test data itself stays valid.

The opposite fault is a header that claims too much for an honest length. One case announces two vectors of three values but holds one, and another announces four values but holds three. The partner has to match the announced dimension, otherwise the refusal would come from differing dimensions and prove nothing about lengths. That is why the second case is compared with a real four-value template. A length that is too generous is legitimate: a buffer holding 1, 2, 3, -50 with a header of one vector of three values must score 1.0 against (1, 2, 3), because -50 lies past the announced vector.

The existing refusals also belong to the shared contract. For the header 0 x 3, the buffer is 40 bytes long while the header announces only 8, so a length check alone would accept it. The count check has to refuse it in this form too. I therefore repeat the bad headers on both sides with their lengths, and do the same for null buffers and for the templates of three and two values. A null pointer is tried with a plausible length as well as with length 0, since either could come from a host.

The expected values come from the documented behaviour of the two forms, and the program itself needs no change. Constructing another CVelmora clears the library's readiness, but Compare already constructs one on each call and comparison does not need Initialize(), so the additional object in CompareSized makes no difference to these tests.

@@ -10,11 +10,20 @@
 
 using Vectors = std::vector<std::vector<double>>;
 
+// The overload that takes byte lengths, given the sizes of the buffers.
+double CompareSized(const velmora_test::Bytes& a, const velmora_test::Bytes& b, int mode)
+{
+    return CVelmora().CompareTemplate(a.data(), a.size(), b.data(), b.size(), mode);
+}
+
+// The score without lengths; the overload with lengths must agree.
 double Compare(const Vectors& a, const Vectors& b, int mode)
 {
     const auto ta = velmora_test::TemplateOf(a);
     const auto tb = velmora_test::TemplateOf(b);
-    return CVelmora().CompareTemplate(ta.data(), tb.data(), mode);
+    const double score = CVelmora().CompareTemplate(ta.data(), tb.data(), mode);
+    EXPECT_DOUBLE_EQ(CompareSized(ta, tb, mode), score) << mode;
+    return score;
 }
 
 const int kModes[] = {1, 2, 3, 0, -7};
@@ -84,6 +93,33 @@
     EXPECT_NEAR(Compare({{1, 0}}, {{1, 1}, {1, 1}, {1, 0}}, 3), 1.0, kTol);
 }
 
+TEST(CompareTemplate, LengthsMustHoldWhatTheHeadersAnnounce)
+{
+    CVelmora v;
+    const auto query = velmora_test::TemplateOf({{1, 2, 3}});
+    const auto gallery = velmora_test::TemplateOf({{1, 2, 3}, {-3, 0, 1}});
+    EXPECT_NEAR(CompareSized(query, gallery, 1), 1.0, kTol);
+    // Header and first vector take 32 of the 56 bytes; that part alone is not scored either.
+    for (int mode : kModes) {
+        for (size_t n = 0; n < gallery.size(); ++n) {
+            EXPECT_EQ(v.CompareTemplate(query.data(), query.size(), gallery.data(), n, mode), -1.0)
+                << mode << " " << n;
+            EXPECT_EQ(v.CompareTemplate(gallery.data(), n, query.data(), query.size(), mode), -1.0)
+                << mode << " " << n;
+        }
+    }
+    // Headers that announce one vector or one value more than the buffer holds.
+    EXPECT_EQ(CompareSized(velmora_test::TemplateOf({{1, 2, 3}}, 2, 3), query, 1), -1.0);
+    const auto four = velmora_test::TemplateOf({{1, 2, 3, 4}});
+    EXPECT_EQ(CompareSized(four, velmora_test::TemplateOf({{1, 2, 3}}, 1, 4), 1), -1.0);
+    // Bytes past the announced vector do not count.
+    const auto roomy = velmora_test::TemplateOf({{1, 2, 3, -50}}, 1, 3);
+    for (int mode : kModes) {
+        EXPECT_NEAR(CompareSized(query, roomy, mode), 1.0, kTol) << mode;
+        EXPECT_NEAR(CompareSized(roomy, query, mode), 1.0, kTol) << mode;
+    }
+}
+
 TEST(CompareTemplate, InvalidHeadersAndPointers)
 {
     CVelmora v;
@@ -93,12 +129,20 @@
         const auto bad = velmora_test::TemplateOf({{0, 0, 0, 0}}, count, dim);
         EXPECT_EQ(v.CompareTemplate(bad.data(), good.data(), 1), -1.0);
         EXPECT_EQ(v.CompareTemplate(good.data(), bad.data(), 2), -1.0);
+        EXPECT_EQ(CompareSized(bad, good, 1), -1.0);
+        EXPECT_EQ(CompareSized(good, bad, 2), -1.0);
     }
     EXPECT_EQ(v.CompareTemplate(nullptr, good.data(), 1), -1.0);
     EXPECT_EQ(v.CompareTemplate(good.data(), nullptr, 1), -1.0);
     // Dimensions that differ cannot be compared.
     const auto other = velmora_test::TemplateOf({{1, 2}});
     EXPECT_EQ(v.CompareTemplate(good.data(), other.data(), 1), -1.0);
+    EXPECT_EQ(CompareSized(good, other, 1), -1.0);
+    // A null buffer is refused whatever length comes with it.
+    for (size_t n : {size_t{0}, good.size()}) {
+        EXPECT_EQ(v.CompareTemplate(nullptr, n, good.data(), good.size(), 1), -1.0) << n;
+        EXPECT_EQ(v.CompareTemplate(good.data(), good.size(), nullptr, n, 1), -1.0) << n;
+    }
 }
 
 TEST(TemplateSet, SetOneTemplateReportsBadArguments)
